The tests for per-program parameters only ever put one parameter in the patch manager. A value sent to, stored in or taught to the wrong parameter could therefore go unnoticed, although real patches hold many. Extend the tests to a manager with two parameters. They should show that panel edits, values for other programs, program changes, values from the DSP side, MIDI learn and ignoring program changes each act on the right parameter and leave the other's values alone. The existing cases should keep checking what they check now.

The rig these tests share builds exactly one parameter. Its constructor adds a single "Plug Test" module, takes the PATCH_IN plug, sets the plug's text to "0.5" and asks the manager for the parameter. The byte builders ppc_bytes and ppv_bytes and the delivery helper from_dsp all address `param->get_handle()`. A case written on this rig can therefore only speak about that one parameter.

That leaves a gap in what the file proves. CPatchManager holds a map of parameters, walks it in ascending key order on a program change, and ends any other parameter's learn when one starts to learn. With one entry in the map, a walk that stops after the first entry looks the same as a correct walk. So does a message delivered to whichever parameter comes first. Both mistakes would go unnoticed with the present rig.

A concrete input makes this clear. If one parameter's variable is set to 0.75, the queue should hold one "ppc" with flag 0, that parameter's handle and 0.75. Today the expected bytes can only be built for `param`, and there is no second parameter whose slots could be checked for staying put. With a second parameter that starts at 0.25, I can edit that one to 0.75, expect its handle in the bytes, and check that the first still reads 0.5 in both its slot and its plug variable.

I want the existing cases to stay as they are, so ui_rig keeps `module`, `plug`, `param`, `plug_variable` and the short forms of its helpers. Underneath, the steps that make a plug and its parameter become functions that can run twice. The byte builders and from_dsp gain a form that takes the parameter to address, and the short forms pass `param` to it. The old expectations then go through the same code as the new ones, and the message layout is still written down in one place.

The alternative is to give ui_rig two parameters from the start. I reject it because it would change existing cases. One case expects a parameter count of 1, and another expects a program change to produce "pcur" followed by a single "ppc". A small rig derived from ui_rig adds the second parameter only where a case asks for it. Deriving also keeps the lifetimes simple, because the document and the manager stay in the base and the derived part holds only raw pointers.

The second module has the same type as the first, so the two parameters differ in their plug, value and key, but not in kind. That is deliberate, since a mix-up is most likely between things that look alike. The starting values 0.5 and 0.25 are exactly representable as floats, and being different they show at once when a value lands in the wrong place.

Key order needs some care. The manager draws keys from a seed, and I do not want a test to depend on which module happens to get the lower key. The expected bytes for a program change are therefore built by walking `GetParameters()`, which is a std::map and so ascends by key, and choosing each parameter's value by identity. The check still pins the documented order without fixing any key number in the test.

For program changes I store 0.75 and 1.0 in program 3 of the two parameters. While program 0 is current, each of these goes out as a "ppv" with its own handle, first program 3 and one value. Selecting program 3 must then give "pcur" with program 3 and count 1, followed by two "ppc" messages with flag 1 carrying 0.75 and 1.0. Setting the second parameter to 0.125 at that point belongs to its program 3 alone. Going back to program 0 must send 0.5 and 0.25 with count 2, while slot 3 keeps 0.75 and 0.125.

The direction from the DSP side is the mirror image. A "ppc" with 0.6 addressed to the second parameter must change its slot and its variable, and must leave the first at 0.5. The watch on the first parameter's value variable is useful here, because it should record nothing at all. A following flag 1 message to the first parameter must then record a single quiet change and leave the second at 0.6. The queue towards the engine must stay empty throughout, since values from that side are not sent back.

MIDI learn is where two parameters really interact. PatchParameter_base documents that a learn request first ends any other parameter's request, which a single parameter can never show. I let the first parameter ask, remember the learn target on the DSP side, then let the second ask. The first must read -1, the second -2, and the target must be a different twin. I compare target pointers instead of looking twins up by handle, because dsp_patch_manager.h only forward-declares the twin class.

The controller event that follows should teach only the second parameter. It takes id 0x2000001 and the value 0.5, while the first keeps -1 and the 0.75 it was given before. I pump the DSP-to-UI queue once before the event, so the exact list of "lern" and "ppc" describes the event alone and not the hand-over. After that the first parameter learns the same controller. The mapped count must become 2 and the first must move to 0.5, which shows that learning an id does not take it away from the parameter that already has it.

Ignoring program changes is a setting of one parameter, so it needs a neighbour that does not ignore them. With program 5 current, an edit of 0.9 on the ignoring parameter belongs in slot 0, while an edit of 0.8 on the other belongs in slot 5. Selecting program 6 must then resend 0.9 for the first and send 0.25 for the second, whose slot 6 was never touched. The rig selects program 5 while the engine still drains directly, just as the existing case does, so the ring holds only the bytes under test.

There is also a short case for the manager's bookkeeping. Two plugs must give two parameters with different keys, each found by its own plug and its own key, and asking again for a plug must not make a third. It sets the private flag explicitly on both before looking at the host list, because I would rather not rely on the default. The host list must then contain the first parameter alone.

I leave out anything whose outcome the headers do not state. The payload of "ppv" for a parameter that ignores program changes is one example, and whether removing a parameter sends anything is another. Everything I assert follows from the headers' descriptions or from behaviour the existing cases already pin with one parameter. Only test code changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Per-program parameters on the UI side: what they send to their twins,
-// what they take back, and how they keep one value per program.
+// what they take back, how they keep one value per program, and how two
+// parameters of one manager keep apart.
 
 #include "document/CPatchManager.h"
 #include "document/CPlug2.h"
@@ -35,18 +36,29 @@
     ui_rig() {
         box.engine = &dsp.engine;
         box.manager = &manager;
-        module = doc.add("Plug Test");
-        plug = plug_test::plugs_of_pin(module, plug_test::PATCH_IN)[0];
-        plug->SetValueText("0.5");
-        param = dynamic_cast<PatchParameterFloat*>(manager.GetPatchParameter(plug));
+        plug = add_plug("0.5");
+        module = plug->GetOwner();
+        param = parameter_of(plug);
         watch.param = param;
         watch.Connect(param->GetValueVariable());
         watch.quiet.clear();
     }
-    float_var* plug_variable() { return dynamic_cast<float_var*>(plug->GetFeatureVariable()); }
-    std::vector<uint8_t> ppc_bytes(uint8_t flag, float v) const {
+    // The per-program plug of a new module, holding value.
+    CPlug2* add_plug(const char* value) {
+        CPlug2* p = plug_test::plugs_of_pin(doc.add("Plug Test"), plug_test::PATCH_IN)[0];
+        p->SetValueText(value);
+        return p;
+    }
+    PatchParameterFloat* parameter_of(CPlug2* p) {
+        return dynamic_cast<PatchParameterFloat*>(manager.GetPatchParameter(p));
+    }
+    static float_var* variable_of(CPlug2* p) { return dynamic_cast<float_var*>(p->GetFeatureVariable()); }
+    float_var* plug_variable() { return variable_of(plug); }
+    // The message helpers address param unless they are given another one.
+    std::vector<uint8_t> ppc_bytes(uint8_t flag, float v) const { return ppc_bytes(param, flag, v); }
+    static std::vector<uint8_t> ppc_bytes(const PatchParameter_base* p, uint8_t flag, float v) {
         std::vector<uint8_t> b;
-        put32(b, param->get_handle());
+        put32(b, p->get_handle());
         put32(b, static_cast<uint32_t>(fourcc("ppc")));
         b.push_back(flag);
         put_float(b, v);
@@ -54,8 +66,12 @@
     }
     // "ppv": the engine's copy of programs first on.
     std::vector<uint8_t> ppv_bytes(int32_t first, std::vector<float> values) const {
+        return ppv_bytes(param, first, values);
+    }
+    static std::vector<uint8_t> ppv_bytes(const PatchParameter_base* p, int32_t first,
+                                          std::vector<float> values) {
         std::vector<uint8_t> b;
-        put32(b, param->get_handle());
+        put32(b, p->get_handle());
         put32(b, static_cast<uint32_t>(fourcc("ppv")));
         put32(b, static_cast<uint32_t>(first));
         put32(b, static_cast<uint32_t>(values.size()));
@@ -73,8 +89,9 @@
         return b;
     }
     // A "ppc" from the DSP side, delivered by the UI pump.
-    void from_dsp(uint8_t flag, float v) {
-        my_msg_que_output_stream s(dsp.app.to_ui, param->get_handle(), fourcc("ppc"));
+    void from_dsp(uint8_t flag, float v) { from_dsp(param, flag, v); }
+    void from_dsp(const PatchParameter_base* p, uint8_t flag, float v) {
+        my_msg_que_output_stream s(dsp.app.to_ui, p->get_handle(), fourcc("ppc"));
         s.write(&flag, 1);
         s.write(&v, 4);
         s.send();
@@ -89,6 +106,28 @@
     CPlug2* plug = nullptr;
     PatchParameterFloat* param = nullptr;
     host_watch watch;
+};
+
+// The same rig with the parameter of a second module, 0.25 in every
+// program. Which of the two has the lower key is left open.
+struct pair_rig : ui_rig {
+    pair_rig() {
+        other_plug = add_plug("0.25");
+        other = parameter_of(other_plug);
+    }
+    float_var* other_variable() { return variable_of(other_plug); }
+    // A program change: "pcur", then each parameter's value in key order.
+    std::vector<uint8_t> selection_bytes(int32_t program, int32_t selections, float v, float other_v) const {
+        std::vector<uint8_t> rest;
+        for (const auto& entry : manager.GetParameters()) {
+            const std::vector<uint8_t> one = ppc_bytes(entry.second, 1, entry.second == other ? other_v : v);
+            rest.insert(rest.end(), one.begin(), one.end());
+        }
+        return pcur_then(program, selections, rest);
+    }
+
+    CPlug2* other_plug = nullptr;
+    PatchParameterFloat* other = nullptr;
 };
 
 } // namespace
@@ -107,6 +146,22 @@
     EXPECT_EQ(r.manager.GetParameterCount(), 1);
 }
 
+TEST(PatchParam, EachPlugGetsAParameterOfItsOwn) {
+    pair_rig r;
+    ASSERT_NE(r.other, nullptr);
+    EXPECT_EQ(r.manager.GetPatchParameter(r.other_plug), r.other); // made once
+    EXPECT_EQ(r.manager.GetParameterCount(), 2);
+    EXPECT_EQ(r.manager.FindByPlug(r.plug), r.param);
+    EXPECT_EQ(r.manager.FindByPlug(r.other_plug), r.other);
+    EXPECT_NE(r.param->GetKey(), r.other->GetKey());
+    EXPECT_EQ(r.manager.FindByKey(r.param->GetKey()), r.param);
+    EXPECT_EQ(r.manager.FindByKey(r.other->GetKey()), r.other);
+    // Only the private one is kept from the host.
+    r.param->SetPrivate(false);
+    r.other->SetPrivate(true);
+    EXPECT_EQ(r.manager.CollectHostParameters(), std::vector<PatchParameter_base*>{r.param});
+}
+
 TEST(PatchParam, EditSendsPpcFlagZeroAndProgramChangeFlagOne) {
     ui_rig r;
     r.dsp.engine.SetDirectDrainAllowed(false); // keep the bytes in the ring
@@ -132,6 +187,38 @@
     EXPECT_TRUE(take_bytes(r.dsp.engine.GetUiQueue()).empty());
 }
 
+TEST(PatchParam, EditOfOneParameterLeavesTheOtherAlone) {
+    pair_rig r;
+    r.dsp.engine.SetDirectDrainAllowed(false);
+    r.other_variable()->SetValue(0.75f);
+    EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.ppc_bytes(r.other, 0, 0.75f));
+    EXPECT_EQ(r.other->GetProgramValue(0), 0.75f);
+    EXPECT_EQ(r.param->GetProgramValue(0), 0.5f);
+    EXPECT_EQ(r.plug_variable()->GetValue(), 0.5f);
+    EXPECT_TRUE(r.watch.quiet.empty()); // nor does the host hear of it
+}
+
+TEST(PatchParam, ProgramChangeSendsEveryParameterItsOwnValue) {
+    pair_rig r;
+    r.dsp.engine.SetDirectDrainAllowed(false);
+    r.param->SetProgramValue(3, 0.75f);
+    EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.ppv_bytes(3, {0.75f}));
+    r.other->SetProgramValue(3, 1.0f);
+    EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.ppv_bytes(r.other, 3, {1.0f}));
+    r.manager.SetCurrentProgram(3);
+    EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.selection_bytes(3, 1, 0.75f, 1.0f));
+    EXPECT_EQ(r.plug_variable()->GetValue(), 0.75f);
+    EXPECT_EQ(r.other_variable()->GetValue(), 1.0f);
+
+    // An edit belongs to the new program of the edited parameter.
+    r.other_variable()->SetValue(0.125f);
+    EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.ppc_bytes(r.other, 0, 0.125f));
+    r.manager.SetCurrentProgram(0);
+    EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.selection_bytes(0, 2, 0.5f, 0.25f));
+    EXPECT_EQ(r.param->GetProgramValue(3), 0.75f);
+    EXPECT_EQ(r.other->GetProgramValue(3), 0.125f);
+}
+
 TEST(PatchParam, DspValueIsStoredNotSentBackAndReportedOnlyForFlagZero) {
     ui_rig r;
     r.dsp.engine.SetDirectDrainAllowed(false);
@@ -142,6 +229,21 @@
     EXPECT_EQ(r.param->GetProgramValue(0), 0.2f);
     EXPECT_EQ(r.watch.quiet, (std::vector<bool>{false, true}));
     EXPECT_FALSE(r.param->IsHostQuiet());
+    EXPECT_TRUE(take_bytes(r.dsp.engine.GetUiQueue()).empty());
+}
+
+TEST(PatchParam, DspValueReachesOnlyTheParameterItNames) {
+    pair_rig r;
+    r.dsp.engine.SetDirectDrainAllowed(false);
+    r.from_dsp(r.other, 0, 0.6f);
+    EXPECT_EQ(r.other->GetProgramValue(0), 0.6f);
+    EXPECT_EQ(r.other_variable()->GetValue(), 0.6f);
+    EXPECT_EQ(r.param->GetProgramValue(0), 0.5f);
+    EXPECT_TRUE(r.watch.quiet.empty());
+    r.from_dsp(1, 0.2f);
+    EXPECT_EQ(r.param->GetProgramValue(0), 0.2f);
+    EXPECT_EQ(r.other->GetProgramValue(0), 0.6f);
+    EXPECT_EQ(r.watch.quiet, std::vector<bool>{true});
     EXPECT_TRUE(take_bytes(r.dsp.engine.GetUiQueue()).empty());
 }
 
@@ -161,6 +263,39 @@
     EXPECT_EQ(r.param->GetProgramValue(0), 0.5f);
 }
 
+TEST(PatchParam, LearnRequestEndsTheOtherParametersRequest) {
+    pair_rig r;
+    r.manager.InitDsp(&r.dsp.programs);
+    dsp_patch_manager* dsp = r.dsp.programs.get_patch_manager();
+    ASSERT_NE(dsp, nullptr);
+    ASSERT_EQ(dsp->GetParameters().size(), 2u);
+    r.plug_variable()->SetValue(0.75f);
+    r.param->SetControllerId(-2);
+    const dsp_patch_parameter_base* first = dsp->GetLearnTarget();
+    EXPECT_NE(first, nullptr);
+    r.other->SetControllerId(-2);
+    EXPECT_EQ(r.param->GetControllerId(), -1);
+    EXPECT_EQ(r.other->GetControllerId(), -2);
+    EXPECT_NE(dsp->GetLearnTarget(), nullptr);
+    EXPECT_NE(dsp->GetLearnTarget(), first);
+    pump_to_ui(r.dsp.app.to_ui); // below, only what the controller causes
+
+    dsp->OnMidiController(0, 0x2000001, 0.5f);
+    EXPECT_EQ(pump_to_ui(r.dsp.app.to_ui), (std::vector<int32_t>{fourcc("lern"), fourcc("ppc")}));
+    EXPECT_EQ(r.other->GetControllerId(), 0x2000001);
+    EXPECT_EQ(r.other->GetProgramValue(0), 0.5f);
+    EXPECT_EQ(r.param->GetControllerId(), -1);
+    EXPECT_EQ(r.param->GetProgramValue(0), 0.75f);
+
+    // The same controller may be learned by both.
+    r.param->SetControllerId(-2);
+    dsp->OnMidiController(0, 0x2000001, 0.5f);
+    pump_to_ui(r.dsp.app.to_ui);
+    EXPECT_EQ(r.other->GetControllerId(), 0x2000001);
+    EXPECT_EQ(dsp->MappedCount(0x2000001), 2);
+    EXPECT_EQ(r.param->GetProgramValue(0), 0.5f);
+}
+
 TEST(PatchParam, UnboundParameterStillStoresCurrentProgramValue) {
     PatchParameterFloat p(1.0f);
     p.SetProgramValue(0, 3.0f);
@@ -181,6 +316,21 @@
     r.dsp.engine.SetDirectDrainAllowed(false);
     r.manager.SetCurrentProgram(6);
     EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.pcur_then(6, 2, r.ppc_bytes(1, 0.9f)));
+}
+
+TEST(PatchParam, IgnoringProgramChangesIsEachParametersOwnSetting) {
+    pair_rig r;
+    r.param->SetIgnoreProgramChange(true);
+    r.manager.SetCurrentProgram(5);
+    r.plug_variable()->SetValue(0.9f);
+    r.other_variable()->SetValue(0.8f);
+    EXPECT_EQ(r.param->GetProgramValue(0), 0.9f);
+    EXPECT_EQ(r.param->GetProgramValue(5), 0.5f);
+    EXPECT_EQ(r.other->GetProgramValue(0), 0.25f);
+    EXPECT_EQ(r.other->GetProgramValue(5), 0.8f);
+    r.dsp.engine.SetDirectDrainAllowed(false);
+    r.manager.SetCurrentProgram(6);
+    EXPECT_EQ(take_bytes(r.dsp.engine.GetUiQueue()), r.selection_bytes(6, 2, 0.9f, 0.25f));
 }
 
 TEST(PatchParam, BindingTakesTheStoredValueOverThePlugs) {
